The runner's tests leave several promises of the runner and its gate unchecked. Nothing pins down which presses count as unfinished, what happens to work handed in after the runner is closed, whether a worker that throws gives its turn to the next one, or which pooled work quit waits for. A regression there could lose a save at quit or block later captures without a failing test.

Please cover these four behaviours next to the existing tests. The existing checks on waited and cut-off threads must stay as strict as they are now.

The tests here cover the order of the gate, its byte budget, the names of workers and the quit count for threads. They do not cover a few promises that the runner's interface makes and that decide whether a capture survives. `unfinished()` reports the presses whose captures are not done, `start_worker` answers `Closed` after the close, an exception must not leave a thread, and `run_pooled` takes an `AtQuit` value. No test refers to any of these four, so a mistake in them would go unnoticed.

The tests of quit behaviour need threads that stay blocked until the test releases them. The existing quit test builds that from a local `Gate` struct with a mutex, a condition variable, an `open` flag and an `ended` counter, plus a lambda that locks, waits, counts and notifies. A pooled test needs exactly the same thing. A second copy would be easy to get subtly wrong, so I want one helper at the top that both tests use.

I call the helper `Door`, because `Gate` next to `CpuGate` reads badly once it is no longer local to one test. `pass()` blocks until the door is open and then counts the caller, `open()` releases everyone, and `passed_by(count)` waits at most 60 seconds for the exact count. The comparison stays `==`, as in the present `gate->ended == 2`, so the check does not become looser.

Lifetime matters here. A cut-off thread may still be inside `pass()`, or just leaving it, when the test function returns. The present test handles this by giving the threads a `shared_ptr`, and I keep that: `held` captures `door` by value, so the mutex and the condition variable outlive the last thread that uses them. Capturing a local `Door` by reference would be shorter, but it could leave a thread touching a destroyed mutex.

There is one small difference in the release. Today the test sets `gate->open` under the lock and notifies after the lock is released, while `open()` notifies with the lock still held. Both are correct, because the waiting side rechecks its predicate under the same mutex. The threads can pass only after `opened` is true in either form.

In the existing quit test the result is the same. Two threads are held, one cut off and one waited for. Under the present lines `ended` goes from 0 to 2 after the release, and the final `wait_for` returns true. With the helper, `passed` goes from 0 to 2 and `passed_by(2)` returns true. The assertions between start and release, including the one that `wait_at_quit(0ms)` is false, are left alone.

For `unfinished()` I use a gate with a limit of 1 and a budget of 4 bytes. Two presses of 1 byte each line up, so 2 bytes are waiting. A third press of 4 bytes would bring the sum to 6, which is more than 4, so it is refused. It must not appear in the list, and the list must still equal the two times read before the refusal.

Next, the first turn starts running. The interface says that a present turn is one that waits or runs, so starting it must not shorten the list. When the first turn is destroyed, only the second press's time may remain, and when the second goes without ever running, the list must be empty. That covers both ways in which a turn can end.

I also check the times themselves. The first must not be earlier than a `system_clock` reading taken before lining up, the second must not be later than one taken afterwards, and the two must be in order. I allow equality throughout, since two calls can fall on the same clock tick. A clock set back in the middle of the test could upset this, but the window is two calls long and I accept that.

For the close, checking only the return value would be weak. A real capture hands its place in the line to its worker, so refused work must also give that place up. The test lines up a turn, closes the runner and moves the turn into the work. It then expects `Closed`, a `ran` flag that is still false, and an empty `unfinished()`. Calling `wait_at_quit(60s)` before reading the flag gives a wrongly started worker the time to show itself.

For the exception I line up two turns with a limit of 1. The first worker waits for its turn and throws a `std::runtime_error`, and the second waits for its own turn and sets a flag. If the exception left the thread, the process would terminate. If the turn were not released, the second worker would never get past `wait()`, and `wait_at_quit(60s)` would return false. So the failure shows up in bounded time and not as a hang, which is why the second turn waits on a worker and not on the test's own thread.

The pooled test should not depend on how many threads the pool has. I first queue a held task with the default policy and expect a quit count of 0. Then I queue another with `AtQuit::Waits` and expect 1. If the pool happens to have a single thread, the second task is still queued behind the first, and the count must be 1 all the same, because the interface promises the wait for queued and running work alike.

After the door opens, `wait_at_quit(60s)` must return true and both tasks must have passed. The last check matters for the default task, since quit does not wait for it and a dropped task would otherwise stay unnoticed. The test also starts by asserting a count of 0, so that leftover work from an earlier test is reported where it matters.

I leave `start_after` and the image bands out of this. They deal with delays and with splitting rows, while these cases are about work that ends, fails or is kept at quit. Outside the tests nothing has to change. The only new include is `<stdexcept>`, for the exception that the failing worker throws.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,32 @@
 using kelpmoor_lib::threads::Runner;
 using kelpmoor_lib::threads::SystemRunner;
 using namespace std::chrono_literals;
+
+// What a test's threads wait behind until it lets them go. Shared with the threads, which may
+// still be ending when the test is done with them.
+struct Door {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+    int passed = 0;
+
+    void pass() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return opened; });
+        ++passed;
+        changed.notify_all();
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    // Whether count threads have passed, waited for at most a minute.
+    bool passed_by(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 60s, [&] { return passed == count; });
+    }
+};
 
 // A burst of presses: no more turns at once than the limit, each further one waits its turn,
 // and every one runs, the earliest first.
@@ -196,6 +223,30 @@
     EXPECT_TRUE(gate.line_up(8)) << "held 2 + 8";
 }
 
+// The presses whose captures are not done: a turn is listed under the time it lined up until it
+// is destroyed, whether it waits or runs; a refused press is not listed.
+TEST(CpuGate, UnfinishedListsTheTurnsStillPresentOldestFirst) {
+    kelpmoor_lib::threads::CpuGate gate(1, 4);
+    EXPECT_TRUE(gate.unfinished().empty());
+    const auto before = std::chrono::system_clock::now();
+    auto first = gate.line_up(1);
+    auto second = gate.line_up(1);
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(first && second);
+    const auto both = gate.unfinished();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(before <= both[0] && both[0] <= both[1] && both[1] <= after);
+
+    EXPECT_FALSE(gate.line_up(4));
+    EXPECT_TRUE(gate.unfinished() == both) << "a refused press";
+    first->wait();
+    EXPECT_TRUE(gate.unfinished() == both) << "one runs, one waits";
+    first.reset();
+    EXPECT_TRUE(gate.unfinished() == std::vector{both[1]}) << "the later one is left";
+    second.reset();
+    EXPECT_TRUE(gate.unfinished().empty()) << "left unused";
+}
+
 // A thread's freed PNG-sized block is not kept in its arena, even after a larger one was freed
 // (which raises glibc's own threshold for mapping blocks).
 TEST(LargeBlocks, AreMappedOnTheirOwnAfterALargerOneWasFreed) {
@@ -286,6 +337,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a-name-longer-t", "first-work", "second-work"}));
 }
 
+// Work refused after the close never runs, and the place in the line it held is free again.
+TEST(SystemRunner, AWorkerRefusedAfterTheCloseNeverRunsAndLeavesTheLine) {
+    SystemRunner runner(1);
+    auto turn = runner.cpu().line_up(1);
+    ASSERT_TRUE(turn);
+    runner.close();
+    bool ran = false;
+    EXPECT_EQ(runner.start_worker("late", [&ran, turn = std::move(*turn)] { ran = true; }),
+              Runner::Start::Closed);
+    EXPECT_TRUE(kelpmoor_lib::threads::wait_at_quit(60s));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(runner.cpu().unfinished().empty());
+}
+
+// What a worker throws ends that worker alone, and its turn goes to the next one.
+TEST(SystemRunner, AWorkerThatThrowsLeavesItsTurnToTheNextOne) {
+    SystemRunner runner(1);
+    auto first = runner.cpu().line_up(1), second = runner.cpu().line_up(1);
+    ASSERT_TRUE(first && second);
+    bool ran = false;
+    ASSERT_EQ(runner.start_worker("throws",
+                                  [turn = std::move(*first)]() mutable {
+                                      turn.wait();
+                                      throw std::runtime_error("a save that failed");
+                                  }),
+              Runner::Start::Started);
+    ASSERT_EQ(runner.start_worker("next",
+                                  [&ran, turn = std::move(*second)]() mutable {
+                                      turn.wait();
+                                      ran = true;
+                                  }),
+              Runner::Start::Started);
+    ASSERT_TRUE(kelpmoor_lib::threads::wait_at_quit(60s));
+    EXPECT_TRUE(ran);
+}
+
 // A thread of its own that quit waits for (a recording's encoder) counts for the quit until it
 // ends, though the runner is closed to new workers; one quit does not wait for never counts.
 TEST(SystemRunner, QuitWaitsForAWaitedThreadStartedAfterTheCloseAndNeverForACutOffOne) {
@@ -293,34 +380,17 @@
     using kelpmoor_lib::threads::running_at_quit;
     SystemRunner runner(1);
     runner.close();
-    // Shared with the threads, which may still be ending when the test is done with them.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        int ended = 0;
-    };
-    auto gate = std::make_shared<Gate>();
-    const auto held = [gate] {
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return gate->open; });
-        ++gate->ended;
-        gate->changed.notify_all();
-    };
+    auto door = std::make_shared<Door>();
+    const auto held = [door] { door->pass(); };
     ASSERT_EQ(running_at_quit(), 0u);
     ASSERT_TRUE(runner.start_thread("cut-off", held));
     EXPECT_EQ(running_at_quit(), 0u);
     ASSERT_TRUE(runner.start_thread("waited", held, AtQuit::Waits));
     EXPECT_EQ(running_at_quit(), 1u);
     EXPECT_FALSE(kelpmoor_lib::threads::wait_at_quit(0ms));
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    door->open();
     EXPECT_TRUE(kelpmoor_lib::threads::wait_at_quit(60s));
-    std::unique_lock lock(gate->mutex);
-    EXPECT_TRUE(gate->changed.wait_for(lock, 60s, [&] { return gate->ended == 2; }));
+    EXPECT_TRUE(door->passed_by(2));
 }
 
 // A joined thread runs under its name and is done once joined.
@@ -337,4 +407,23 @@
     EXPECT_EQ(name, "engine-thread");
 }
 
+// Pooled work that quit waits for counts from the moment it is asked for, queued or running;
+// other pooled work does not count, but runs all the same.
+TEST(SystemRunner, QuitWaitsForPooledWorkOnlyWhenAskedTo) {
+    using kelpmoor_lib::threads::AtQuit;
+    using kelpmoor_lib::threads::running_at_quit;
+    SystemRunner runner(1);
+    auto door = std::make_shared<Door>();
+    const auto held = [door] { door->pass(); };
+    ASSERT_EQ(running_at_quit(), 0u);
+    runner.run_pooled(held);
+    EXPECT_EQ(running_at_quit(), 0u);
+    runner.run_pooled(held, AtQuit::Waits);
+    EXPECT_EQ(running_at_quit(), 1u);
+    EXPECT_FALSE(kelpmoor_lib::threads::wait_at_quit(0ms));
+    door->open();
+    EXPECT_TRUE(kelpmoor_lib::threads::wait_at_quit(60s));
+    EXPECT_TRUE(door->passed_by(2));
+}
+
 }  // namespace
